The canvas graphic list tests compare a graphic and its alpha, and ignore the rest of what the walk delivers with it: whether the groups above let it be used, whether they block pointer rays, and the clip of the masks. A kept list that got any of those wrong would pass. The tests should compare the whole effect, both under a canvas and for what a nested canvas inherits, and exercise masks and the remaining group settings. They should also show that group settings, a mask's position and overrideSorting take effect without the list going stale. Existing checks stay.

The point of these tests is that a list kept between frames gives the same answer as a fresh walk. Today the answer is reduced to a `Drawn` holding a graphic pointer and one float. `FromList` and `FromWalk` both receive a full `CanvasGroup::Effect` in their callbacks, and both store only `e.alpha`. So the comparison is exact about order, identity and opacity, and says nothing about the rest.

The rest matters. `CanvasGroup::Effect` also carries `interactable`, `blocksRaycasts`, `clipped` and the two clip corners. The walk is shared by drawing and raycasting, so a wrong value there means a button that reacts when it should not, or a graphic drawn outside its mask. The list handles masks as entries of their own next to the groups, which is separate logic that the current comparison cannot judge.

An example shows the blindness. After the case that sets `group->alpha` to 0.5, the graphics under the panel have alpha 0.5. Suppose a case then sets `group->interactable` to false. Under the present `Drawn`, the vectors before and after are identical, since the pointers and the 0.5 are unchanged, so `EXPECT_NE` fails even though the engine is right. If the list returned a stale true, the comparison with the walk would still pass. With the whole effect stored, the true before and the false after differ, and a stale value disagrees with the walk.

So the first step is to keep the whole effect in `Drawn`. `Effect` has no equality operator, and giving it one would mean altering an engine header for the sake of a test. A small function in the anonymous namespace that compares the six fields is enough, and `Drawn` can use it in its own `operator==`. The defaulted operator has to go, because it cannot be generated for a member type without equality.

I compare the floats and the clip corners exactly, as the alpha already is. Both sides apply the same groups and masks to the same transforms after the same frame, so the results should be bit-identical. A tolerance would only hide a step applied in the wrong order or left out. When nothing clips, both corners keep their default of zero on both sides, so comparing them is harmless.

In the first test the cases run in sequence on one scene, so new ones need the right position. The `interactable` and `blocksRaycasts` cases belong after the alpha change and before the group is disabled, because a disabled group no longer contributes. Disabling it still shows, since it undoes all three settings at once.

The mask cases follow, with the group off, so that what changes is the clip. Adding a `RectMask` to the panel gives its graphics a clip, and moving the panel by 50 units shifts it. A second mask on `b` narrows the clip for that graphic. When the outer mask is then disabled, `b` is still clipped by its own mask while `added` loses its clip, so the vectors differ through `added`. Destroying the inner mask finally removes the clip from `b` as well. The later cases keep working, because they remove or restore whole graphics.

The second gap concerns how a change becomes visible. The list's contract distinguishes changes of the scene's shape, which mark it stale, from group settings, mask rectangles and `overrideSorting`, which are read while drawing. The first test cannot tell these apart: if writing an alpha forced a rebuild, its checks would pass just the same. The only staleness checks around that spot concern hierarchy changes, under the canvas and elsewhere. Losing the distinction would cost a full tree walk on every frame of a fade.

I therefore want a separate test that asks `stale()` directly after each such change, before any frame runs. If the frame came first, a draw could refresh a stale list and hide the fault. After the frame, the result must differ from the previous one and match the walk. I considered adding a flag to the cases of the first test instead, but that scene mixes both kinds of change, and a scene of its own is easier to read.

That scene has an outer group with a mask, an inner group with one graphic, and a nested canvas with another. The nested canvas sits beside the inner group for a reason. Once `inner->ignoreParentGroups` is true, the outer switches no longer reach the inner graphic, but they still reach the one in the nested canvas, so those cases still change the answer. With both alphas at 0.5, the inner graphic goes from 0.25 to 0.5 when its group starts afresh, and back to 0.25 later. I also compare the nested canvas's own list with its walk, since `overrideSorting` makes it draw separately.

The test of what a nested canvas finds above it has the same blind spot. `Seen` holds the root, `isRoot` and an alpha, and `fresh` reads only `.alpha` from `EffectOn`. It should hold the whole effect on both sides, with a default `Effect` when there is no parent, which corresponds to the present 1.0f.

That makes it possible to extend its sequence. Switching `interactable` and `blocksRaycasts` off on the wrapper's group right after the alpha case leaves both root and alpha alone, so only the wider comparison notices. Near the end, the wrapper's group is disabled and the group on the root object has alpha 0.25. Enabling the wrapper's group again gives 0.125, letting it ignore the groups above gives 0.5, and combining again gives 0.125.

The order matters here, because the last case destroys the group on the root object. If the wrapper's group still ignored what lies above, that destruction would change nothing and the check that the change shows would fail. Combining again first means the alpha goes from 0.125 to 0.5 when the upper group goes away. All these values are powers of two, so the order of multiplication cannot disturb the exact comparison.

The comments have to follow: the one on `Drawn`, the one saying that each step changes root or alpha, and the one describing what is kept above a canvas. Every existing case and expectation stays, and each comparison with a fresh walk becomes stricter because it compares more. One assumption still has to be checked when the tests run: moving a `RectTransform` through `SetAnchoredPosition` probably reports no hierarchy change, as the description of the list implies, and the new staleness check rests on that.

@@ -10,6 +10,13 @@
 using namespace Engine;
 
 namespace {
+
+// Every field of an effect, compared exactly: a graphic with the right alpha can still have the
+// wrong clip, or catch a pointer that a group above it should keep away.
+bool SameEffect(const CanvasGroup::Effect& a, const CanvasGroup::Effect& b) {
+    return a.alpha == b.alpha && a.interactable == b.interactable && a.blocksRaycasts == b.blocksRaycasts &&
+           a.clipped == b.clipped && a.clipMin == b.clipMin && a.clipMax == b.clipMax;
+}
 
 // Compares what a canvas remembers about the tree with what a fresh walk of the same tree finds.
 // The tests apply changes one after another to a single scene, run a frame, and check two things:
@@ -19,23 +26,23 @@
 // reordered freely.
 struct Drawn {
     const Graphic* graphic;
-    float alpha;
-    // Equal means the same graphic object with exactly the same alpha; comparing whole vectors of
-    // these checks the drawing order too.
-    friend bool operator==(const Drawn&, const Drawn&) = default;
+    CanvasGroup::Effect effect;
+    // Equal means the same graphic object with exactly the same effect of the groups and masks
+    // above it; comparing whole vectors of these checks the drawing order too.
+    friend bool operator==(const Drawn& a, const Drawn& b) {
+        return a.graphic == b.graphic && SameEffect(a.effect, b.effect);
+    }
 };
 
 std::vector<Drawn> FromList(const Canvas& canvas) {
     std::vector<Drawn> out;
-    canvas.graphicList().ForEach(canvas, [&](Graphic& g, const CanvasGroup::Effect& e) {
-        out.push_back({&g, e.alpha});
-    });
+    canvas.graphicList().ForEach(canvas, [&](Graphic& g, const CanvasGroup::Effect& e) { out.push_back({&g, e}); });
     return out;
 }
 
 std::vector<Drawn> FromWalk(const Canvas& canvas) {
     std::vector<Drawn> out;
-    ForEachCanvasGraphic(canvas, [&](Graphic& g, const CanvasGroup::Effect& e) { out.push_back({&g, e.alpha}); });
+    ForEachCanvasGraphic(canvas, [&](Graphic& g, const CanvasGroup::Effect& e) { out.push_back({&g, e}); });
     return out;
 }
 
@@ -93,7 +100,20 @@
         {"moved to another canvas", [&] { b->transform()->SetParent(other->transform()); }},
         {"moved back", [&] { b->transform()->SetParent(panel->transform()); }},
         {"a group's alpha", [&] { group->alpha = 0.5f; }},
+        {"a group's interactable", [&] { group->interactable = false; }},
+        {"a group's blocksRaycasts", [&] { group->blocksRaycasts = false; }},
         {"a group disabled", [&] { group->SetEnabled(false); }},
+        // The group stays off from here on, so the mask cases show in the clip alone.
+        {"a mask added", [&] { panel->AddComponent<RectMask>(); }},
+        {"the mask moved",
+         [&] { static_cast<RectTransform*>(panel->transform())->SetAnchoredPosition({50, 0}); }},
+        {"a mask inside the mask", [&] { b->gameObject()->AddComponent<RectMask>(); }},
+        {"the outer mask disabled",
+         [&] {
+             // `b` is still clipped by its own mask; `added` is not clipped any more.
+             panel->GetComponent<RectMask>()->SetEnabled(false);
+         }},
+        {"the inner mask destroyed", [&] { Destroy(b->GetComponent<RectMask>()); }},
         {"a nested canvas drawing on its own", [&] { nested->overrideSorting = true; }},
         {"and with its parent again", [&] { nested->overrideSorting = false; }},
         {"a nested canvas disabled", [&] { nested->SetEnabled(false); }},
@@ -130,7 +150,58 @@
     EXPECT_TRUE(canvas->graphicList().stale());
 }
 
-// What a canvas finds above it (the canvas it belongs to, the groups that fade it) is kept
+// The settings of the groups, the rectangle of a mask and the overrideSorting of a nested canvas
+// change without a report from the hierarchy. They are read at every draw, so they show although
+// the list is not built again.
+TEST_F(CanvasGraphicListTest, ASettingReadWhileDrawingShowsFromTheKeptList) {
+    Canvas* canvas = NewCanvas("HUD", 0);
+    GameObject* outerObject = NewRect("Outer", canvas->transform(), {0, 0}, {400, 400});
+    auto* outer = outerObject->AddComponent<CanvasGroup>();
+    outerObject->AddComponent<RectMask>();
+    GameObject* innerObject = NewRect("Inner", outerObject->transform(), {0, 0}, {100, 100});
+    auto* inner = innerObject->AddComponent<CanvasGroup>();
+    NewPanel("InInner", innerObject->transform(), {0, 0}, {10, 10});
+    // Beside the inner group, so the outer group still reaches one graphic while the inner group
+    // ignores it.
+    GameObject* nestedObject = NewRect("Nested", outerObject->transform(), {0, 0}, {50, 50});
+    auto* nested = nestedObject->AddComponent<Canvas>();
+    NewPanel("InNested", nestedObject->transform(), {0, 0}, {5, 5});
+    Frames(1);
+    ASSERT_FALSE(canvas->graphicList().stale());
+    ASSERT_EQ(FromList(*canvas).size(), 2u);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"the outer group's alpha", [&] { outer->alpha = 0.5f; }},
+        {"the inner group's alpha", [&] { inner->alpha = 0.5f; }},
+        {"the inner group starting afresh", [&] { inner->ignoreParentGroups = true; }},
+        {"the outer group's interactable", [&] { outer->interactable = false; }},
+        {"the outer group's blocksRaycasts", [&] { outer->blocksRaycasts = false; }},
+        {"the inner group combining again", [&] { inner->ignoreParentGroups = false; }},
+        {"the mask moved",
+         [&] { static_cast<RectTransform*>(outerObject->transform())->SetAnchoredPosition({50, 0}); }},
+        {"the nested canvas drawing on its own", [&] { nested->overrideSorting = true; }},
+        {"and with its parent again", [&] { nested->overrideSorting = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Drawn> before = FromList(*canvas);
+        c.change();
+        // Asked before the frame, whose draw would refresh a stale list and hide the rebuild.
+        EXPECT_FALSE(canvas->graphicList().stale()) << "the change costs a rebuild";
+        Frames(1);
+        const std::vector<Drawn> after = FromList(*canvas);
+        EXPECT_NE(after, before) << "the change did not show";
+        EXPECT_EQ(after, FromWalk(*canvas));
+        // The nested canvas has a list of its own, which inherits from the outer group.
+        EXPECT_EQ(FromList(*nested), FromWalk(*nested));
+    }
+}
+
+// What a canvas finds above it (the canvas it belongs to, the groups that act on it) is kept
 // until the hierarchy changes: every change above it shows the next time it is asked, the same
 // as a fresh walk up finds.
 TEST_F(CanvasGraphicListTest, EveryChangeAboveANestedCanvasShowsOnTheNextAsk) {
@@ -146,12 +217,14 @@
     struct Seen {
         const Canvas* root;
         bool isRoot;
-        float alpha;
-        bool operator==(const Seen&) const = default;
-    };
-    // The alpha is taken from the one graphic inside the nested canvas, which receives the fading
-    // of the groups above. `at(0)` throws if that graphic is missing from the list.
-    auto kept = [&] { return Seen{nested->rootCanvas(), nested->isRootCanvas(), FromList(*nested).at(0).alpha}; };
+        CanvasGroup::Effect effect;
+        bool operator==(const Seen& o) const {
+            return root == o.root && isRoot == o.isRoot && SameEffect(effect, o.effect);
+        }
+    };
+    // The effect is taken from the one graphic inside the nested canvas, which receives what the
+    // groups above give. `at(0)` throws if that graphic is missing from the list.
+    auto kept = [&] { return Seen{nested->rootCanvas(), nested->isRootCanvas(), FromList(*nested).at(0).effect}; };
     // Works out the same answer without anything kept: it climbs to the scene's top and lets each
     // enabled canvas replace the last, so the topmost wins and disabled ones are passed over. With
     // none above, the nested canvas is its own root; with no parent, nothing fades it.
@@ -160,18 +233,20 @@
         const Canvas* top = nested;
         for (const GameObject* p = parent; p; p = p->parentObject())
             if (const Canvas* c = p->GetComponent<Canvas>(); c && c->enabled()) top = c;
-        return Seen{top, top == nested, parent ? CanvasGroup::EffectOn(*parent).alpha : 1.0f};
+        return Seen{top, top == nested, parent ? CanvasGroup::EffectOn(*parent) : CanvasGroup::Effect{}};
     };
 
     struct Case {
         const char* what;
         std::function<void()> change;
     };
-    // The expected answers come from `fresh`, so what matters is that each step changes root or
-    // alpha. Disabling the root canvas makes the nested one its own root, for example, and the
+    // The expected answers come from `fresh`, so what matters is that each step changes the root or
+    // the effect. Disabling the root canvas makes the nested one its own root, for example, and the
     // group added next changes the alpha from 1 to 0.25 while the root stays the same.
     const std::vector<Case> cases = {
         {"a group's alpha above", [&] { group->alpha = 0.5f; }},
+        {"a group's interactable above", [&] { group->interactable = false; }},
+        {"a group's blocksRaycasts above", [&] { group->blocksRaycasts = false; }},
         {"moved to the scene's top", [&] { nestedObject->transform()->SetParent(nullptr); }},
         {"moved under another canvas", [&] { nestedObject->transform()->SetParent(other->transform()); }},
         {"that canvas put under a new one",
@@ -192,6 +267,11 @@
              wrapper->AddComponent<Canvas>();
              root->SetEnabled(false);
          }},
+        {"the nearer group enabled again", [&] { group->SetEnabled(true); }},
+        {"the nearer group starting afresh", [&] { group->ignoreParentGroups = true; }},
+        // It has to combine again before the last case: while it ignores the group above, destroying
+        // that one changes nothing.
+        {"the nearer group combining again", [&] { group->ignoreParentGroups = false; }},
         {"the group above destroyed", [&] { Destroy(root->gameObject()->GetComponent<CanvasGroup>()); }},
     };
     Frames(1);
